CollidingUnitRows makes rows of just two sizes: very short ones of 8 characters, and full ones far longer than the DUPLICATE_PREFIX_LEN characters that the duplicate test compares. No row ends near that limit, where an off-by-one in the duplicate test would show. About one row in ten should end one character short of the compared prefix, exactly at its end, or one character past it, and still be able to share its leading characters and Idx with full rows. These rows should take the place of full rows, while the 8-character rows keep their present share.

CollidingUnitRows exists to make rows that repeat each other's ids and addresses. At present each row takes one of two forms. With a chance of 5 percent it is an id, a blank and an Idx, which makes 8 characters. Otherwise it is an id, a flag, an address, the fixed mask and gateway text, a name and an Idx. The id, the flag with its blanks and the 15-character address fill 24 characters, which is exactly DUPLICATE_PREFIX_LEN, and the whole row comes to 61.

So nothing falls between 8 and 61 characters. Code that compares 24 leading characters is most likely to go wrong when a row has 23, 24 or 25 of them: a `<` written for `<=`, a read one past the end, or an Idx taken from inside the prefix. The tests that take rows from CollidingUnitRows presumably hold the faster algorithms to the reference ones, so such a mistake could pass them unnoticed.

The simplest way to get these lengths is to build the 24 characters as for a full row, cut them to 22, 23 or 24, and then append the Idx. The rows then have 23, 24 or 25 characters. Because their start comes from the same IDS and ADDRESSES, they meet full rows with the same prefix often. Cutting at a uniformly drawn length anywhere in the row would spread the few rows over many lengths and seldom hit the three that matter. I write the lengths in terms of DUPLICATE_PREFIX_LEN, and a static_assert checks that an id, a flag and an address still add up to it, since the resize relies on that to cut and never to pad.

Take the id 00001F, the flag 0, the address 10.0.0.10 and a draw of 7 out of 0 to 99. Today 7 is not below 5, so the row goes on to the mask, the gateway and the name, and ends up 61 characters long. With the new form, 7 is below 15, so the row is cut. If 23 characters are kept and the Idx drawn is a blank, the row has 24 characters and equals the compared prefix of a full row with the same id, flag and address. That makes it a duplicate of such a full row if the full row's Idx is also a blank. If 24 characters are kept and the Idx is 1, the row has 25 characters and matches a full row whose Idx is 1.

I do not want to weaken the 8-character rows by splitting their 5 percent among more lengths. Chance already draws from 0 to 99 and compares the result with the percentage, so I keep that one draw as a number and read two limits from it. Values 0 to 4 give the 8-character row as they do today, values 5 to 14 give the new rows, and the rest give full rows. A second call to Chance would add a draw to most rows and shift everything that follows.

The new rows draw a length where a full row draws its name digit, so the number of calls to Uniform per row stays the same. The ranges differ, though, so the distribution may consume a different number of generator outputs. I therefore do not promise that the rows after a cut one are those of today for the same generator state. No caller should rely on that, but any test that pins particular rows still has to be checked.

Picking a length would be yet another copy of the long cast around Uniform that the ids, the addresses and both Idx draws already carry. I put it into a small template, Pick, and use it in all of those places. It passes Uniform the same bounds, so these draws keep their meaning. The type it returns is the list's own value_type, which serves the arrays and the string_view alike.

A test should draw enough rows to see the lengths 23, 24 and 25 alongside 8 and 61. It should also check that a 25-character row counts as the same interface as a full row that shares its 24 leading characters and its Idx. A 23-character row is the case where a comparison could run past the end, so the fast and the reference duplicate tests need to agree on it.

@@ -2,8 +2,9 @@
  * Makes pseudo-random unit rows laid out as replies are: an id, a 0 or 1, three padded addresses
  * and a name, parted by blanks. VariedUnitRows seeds its own generator, so equal arguments give
  * equal rows within one build; CollidingUnitRows draws from the caller's generator and picks from
- * short lists, so that rows share ids and addresses. The draws come from one sequence through
- * Uniform: adding or moving one changes the rows that follow.
+ * short lists, so that rows share ids and addresses, and ends some rows at the edge of the prefix
+ * that the duplicate test compares. The draws come from one sequence through Uniform: adding or
+ * moving one changes the rows that follow.
  */
 #include "RandomUnitRows.h"
 
@@ -25,6 +26,12 @@
 // Of the draws 0 to 99, 30 percent takes 0 to 29.
 bool Chance(std::mt19937& random, int percent) {
     return Uniform(random, 0, 99) < percent;
+}
+
+// Each item of the list is as likely as the others; the list must not be empty.
+template <typename List>
+typename List::value_type Pick(std::mt19937& random, const List& list) {
+    return list[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(list.size()) - 1))];
 }
 
 std::string Address(std::mt19937& random) {
@@ -125,24 +132,35 @@
     static constexpr std::array<std::string_view, 3> ADDRESSES = {
         "10.0.0.10      ", "10.0.0.1       ", "10.0.0.11      "};
     static constexpr std::string_view IDX = "122-x ";
+    // What a row at the edge of the compared prefix keeps ahead of its Idx: with the Idx it is one
+    // character shorter than the prefix, just as long, or one longer.
+    static constexpr std::array<std::size_t, 3> EDGE_LENGTHS = {
+        DUPLICATE_PREFIX_LEN - 2, DUPLICATE_PREFIX_LEN - 1, DUPLICATE_PREFIX_LEN};
+    // Id, flag with its blanks and address fill the prefix, so that cutting to these never pads.
+    static_assert(IDS[0].size() + 3 + ADDRESSES[0].size() == DUPLICATE_PREFIX_LEN);
     UnitList rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string row(
-            IDS[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(IDS.size()) - 1))]);
-        if (Chance(random, 5)) {
-            // Shorter than the compared prefix.
+        std::string row(Pick(random, IDS));
+        // One draw settles the form: 5 percent id and Idx alone, 10 percent at the edge of the
+        // compared prefix, the rest full rows.
+        const int form = Uniform(random, 0, 99);
+        if (form < 5) {
+            // Far shorter than the compared prefix.
             row += ' ';
-            row +=
-                IDX[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(IDX.size()) - 1))];
+            row += Pick(random, IDX);
             rows.push_back(row);
             continue;
         }
         row += Chance(random, 50) ? " 0 " : " 1 ";
-        row += ADDRESSES[static_cast<std::size_t>(
-            Uniform(random, 0, static_cast<int>(ADDRESSES.size()) - 1))];
-        row += " 255.0.0.0       0.0.0.0         n" + std::to_string(Uniform(random, 0, 3)) + ' ';
-        row += IDX[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(IDX.size()) - 1))];
+        row += Pick(random, ADDRESSES);
+        if (form < 15) {
+            row.resize(Pick(random, EDGE_LENGTHS));
+        } else {
+            row += " 255.0.0.0       0.0.0.0         n";
+            row += std::to_string(Uniform(random, 0, 3)) + ' ';
+        }
+        row += Pick(random, IDX);
         rows.push_back(row);
     }
     return rows;
